The form field tests look only at the fields they have just written. A call that also altered a neighbouring field, or disturbed the flags of a field it was only meant to fill, would go unnoticed. I want the tests to check the saved form beyond the fields a call names: setting values by map, with and without overriding, and making fields read-only should leave the unnamed fields with their old value and flags. Repeated fills, and read-only fields where only one is overridden, should be covered too. A failing comparison should show readable field states.

The present checks read single members out of the map that Saved returns. After the first save they look at the value of customer_name and at the value and flags of amount. After the second save they look at amount again, and after the third only at the value of comment. Everything else in the saved form is already parsed into the same map, but no assertion uses it.

That leaves a real gap, because SetFieldValues and SetFieldsReadOnly take names and are expected to touch those names only. Suppose the call that fills customer_name also wrote "99.50" into comment. Under the present lines, customer_name still has the value Erika "Q" Muster, amount still differs from "99.50" and has bit 1 set, so every check on first.pdf passes. The same happens if filling customer_name changed its own field flags, since those are never read.

The natural remedy is to compare whole forms. I save the untouched document once as before.pdf, keep the result as the expected state, apply to it exactly what the call should have done, and compare it with the next save. With the faulty write above, the expected comment keeps its original content while the saved one holds "99.50", so the comparison fails and shows both maps.

I considered a helper that returns the names of the changed fields, which would make the assertions shorter. It needs to know that a field really differs beforehand, though. If amount happened to be read-only in the fixture already, its flags would not change and a list of names would be wrong. Starting from the saved state and setting the bit with an or-assignment gives the right expectation in both cases, so the tests do not depend on fixture details that they do not state.

Comparing two maps needs equality on FieldState, which it does not have today. I give it an operator== over value and flags, the only two members. I also give it a stream operator, because without one the test library prints an unknown struct as raw bytes, and a std::string inside it would be unreadable. The stream operator needs the ostream header, so that include comes along. Both operators live in the struct inside the anonymous namespace, so nothing outside this test sees them.

Saved itself has one weak spot that matters more once whole maps are compared. If the program's output contains no field at all, for instance because qpdf could not read the file, the function returns an empty map without complaint. Two empty maps are equal, so a comparison between two such saves would pass. Every caller here saves a document that has a form, so I let Saved expect at least one field and print the output when there is none.

In the existing test the first comparison can be complete. The call on first.pdf does not override, so customer_name should get its new value and keep its flags, while amount should keep its value and gain the read-only bit. The expected map says exactly that, and it also covers any field the test never mentions. The individual checks stay, since they name the interesting facts directly and give a quick hint when one fails.

The second save is different, because that call overrides read-only fields. The lines there state that amount ends up read-only again, but they do not settle what overriding does to the flags of a field that was writable, as customer_name is. I do not want to turn a guess into a requirement. I therefore compare only comment and agree_terms, which the map does not name, and I read them with at, so that a missing field raises an exception instead of quietly becoming an empty FieldState.

For the wide form I take the state of the second save as the starting point and change only the value of comment. This call does not override either, so no flags should move. The comparison with third.pdf contains the old check, since equality requires comment to hold the same UTF-8 text as before. It adds that customer_name, amount and the rest survive the wide call unchanged, so the old line can be replaced without losing anything.

Two situations deserve cases of their own. The first is a sequence of narrow calls on a fresh document: fill customer_name with "Erika", fill it again with "Eva", then make amount and comment read-only. The shorter second value is deliberate, because it would reveal leftovers of the first one. The counts should be 1, 1 and 2, and after each step the whole form should match the expected map, with an empty message list at the end.

The second case concerns overriding when several fields are read-only. With amount and comment both locked, a call that names both without overriding should report a count of 0, log nothing and leave the file as it was. A call that names only amount and overrides should count 1 and change that one value. Since the expected flags still contain the read-only bit, the comparison also proves that amount is locked again and that comment was never unlocked.

I follow that with one more call for amount, with "1.00" and without overriding. It should count 0 and leave "99.50" in place, which shows that the lock holds in the open document as well as in the saved file. For the calls where everything is skipped I leave the return value unchecked. The existing test gets false for a map with a missing field and true where fields are set, but nothing here says what a map of skipped fields should return, so I pin only the count, the messages and the form.

The extra save at the start of the existing test should not disturb its message counts. That test already saves twice between the check for one message and the check for two, so saving evidently logs nothing. The cost is a few more runs of qpdf, which seems acceptable for this coverage. No product code has to change. What remains to be confirmed is simply that the suite passes, and I expect it to, because each new expectation follows from behaviour that the existing checks already rely on.

@@ -2,6 +2,7 @@
 #include "document/AcrobatDoc.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "DocumentHost.h"
@@ -13,6 +14,12 @@
 struct FieldState {
   std::string value;
   long long flags = 0;
+
+  bool operator==(const FieldState& other) const { return value == other.value && flags == other.flags; }
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const FieldState& field) {
+    return out << '"' << field.value << "\" with flags " << field.flags;
+  }
 };
 
 class FieldValues : public DocumentHost {
@@ -39,6 +46,8 @@
       const size_t value = json.find("\"value\": ", at);
       if (value != std::string::npos && json[value + 9] == '"') field.value = JsonString(json, value + 10);
     }
+    // Two empty maps would compare equal.
+    EXPECT_FALSE(fields.empty()) << json;
     return fields;
   }
   // The JSON string starting at `at` (after its opening quote), without qpdf's "u:" text marker.
@@ -53,6 +62,8 @@
 
 TEST_F(FieldValues, ValuesAreSetReadOnlyFieldsOnlyWhenAskedAndMissingFieldsAreLogged) {
   int count = -1;
+  // The form as it should be saved: the untouched one, changed below as the calls should change it.
+  std::map<std::string, FieldState> expected = Saved("before.pdf");
   CStringArray readOnly;
   readOnly.Add("amount");
   readOnly.Add("no_such_field");
@@ -71,6 +82,9 @@
   EXPECT_EQ(saved["customer_name"].value, "Erika \"Q\" Muster");
   EXPECT_NE(saved["amount"].value, "99.50");
   EXPECT_EQ(saved["amount"].flags & 1, 1);
+  expected["customer_name"].value = "Erika \"Q\" Muster";
+  expected["amount"].flags |= 1;
+  EXPECT_EQ(saved, expected);
 
   // Overriding: the value is set and the field is read-only again.
   values.RemoveKey("missing");
@@ -79,6 +93,9 @@
   saved = Saved("second.pdf");
   EXPECT_EQ(saved["amount"].value, "99.50");
   EXPECT_EQ(saved["amount"].flags & 1, 1);
+  // Fields the map does not name are left alone.
+  EXPECT_EQ(saved.at("comment"), expected.at("comment"));
+  EXPECT_EQ(saved.at("agree_terms"), expected.at("agree_terms"));
 
   // The wide form: its own messages, with the host's reason.
   CMapStringWToStringW wide;
@@ -88,7 +105,10 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(m_doc.m_arrMessages.GetSize(), 2);
   EXPECT_EQ(std::u16string(m_doc.m_arrMessages[1].GetString()).rfind(u"Cannot assign value to field [nope] : ", 0), 0u);
-  EXPECT_EQ(Saved("third.pdf")["comment"].value, "Zeile \xC3\xA4\xC3\xB6\xC3\xBC");
+  // Only the comment differs from the save before.
+  expected = saved;
+  expected["comment"].value = "Zeile \xC3\xA4\xC3\xB6\xC3\xBC";
+  EXPECT_EQ(Saved("third.pdf"), expected);
 
   // Without a form, or a document, nothing is set.
   CAcrobatDoc empty;
@@ -97,6 +117,66 @@
   EXPECT_FALSE(empty.SetFieldsReadOnly(readOnly, count));
   EXPECT_TRUE(m_doc.SetFieldsReadOnly(CStringArray(), count));
   EXPECT_EQ(count, 0);
+}
+
+// Each call changes the fields it names; the rest of the form is saved as it was.
+TEST_F(FieldValues, FieldsThatACallDoesNotNameKeepValueAndFlags) {
+  std::map<std::string, FieldState> expected = Saved("before.pdf");
+  int count = -1;
+  CMapStringToString values;
+  values.SetAt("customer_name", "Erika");
+  EXPECT_TRUE(m_doc.SetFieldValues(values, count, false));
+  EXPECT_EQ(count, 1);
+  expected["customer_name"].value = "Erika";
+  EXPECT_EQ(Saved("filled.pdf"), expected);
+
+  // A shorter value replaces the whole of the one before.
+  values.SetAt("customer_name", "Eva");
+  EXPECT_TRUE(m_doc.SetFieldValues(values, count, false));
+  EXPECT_EQ(count, 1);
+  expected["customer_name"].value = "Eva";
+  EXPECT_EQ(Saved("refilled.pdf"), expected);
+
+  CStringArray readOnly;
+  readOnly.Add("amount");
+  readOnly.Add("comment");
+  EXPECT_TRUE(m_doc.SetFieldsReadOnly(readOnly, count));
+  EXPECT_EQ(count, 2);
+  expected["amount"].flags |= 1;
+  expected["comment"].flags |= 1;
+  EXPECT_EQ(Saved("locked.pdf"), expected);
+  EXPECT_EQ(m_doc.m_arrMessages.GetSize(), 0);
+}
+
+TEST_F(FieldValues, OverridingOneReadOnlyFieldLeavesTheOtherLocked) {
+  int count = -1;
+  CStringArray readOnly;
+  readOnly.Add("amount");
+  readOnly.Add("comment");
+  ASSERT_TRUE(m_doc.SetFieldsReadOnly(readOnly, count));
+  std::map<std::string, FieldState> expected = Saved("locked.pdf");
+
+  // Not overriding: both are skipped without a message.
+  CMapStringToString values;
+  values.SetAt("amount", "99.50");
+  values.SetAt("comment", "x");
+  m_doc.SetFieldValues(values, count, false);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(m_doc.m_arrMessages.GetSize(), 0);
+  EXPECT_EQ(Saved("skipped.pdf"), expected);
+
+  // Overriding for one of them: its value changes, the flags of both stay.
+  values.RemoveKey("comment");
+  EXPECT_TRUE(m_doc.SetFieldValues(values, count, true));
+  EXPECT_EQ(count, 1);
+  expected["amount"].value = "99.50";
+  EXPECT_EQ(Saved("overridden.pdf"), expected);
+
+  // The overridden field is locked again for the next call.
+  values.SetAt("amount", "1.00");
+  m_doc.SetFieldValues(values, count, false);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Saved("again.pdf"), expected);
 }
 
 TEST_F(FieldValues, CheckBoxesOfAnXfaFormGoByScriptAndCountOnlyWhenItRan) {
